BlendLayer is documented to composite a layer with any blend mode, but it leaves the destination untouched wherever the layer is fully transparent. That is wrong for Clear, Src, SrcIn, DstIn, SrcOut and DstATop, which should leave nothing there. Masking with DstIn, for example, keeps the backdrop outside the mask at full strength, although a pixel of alpha 1 fades it almost completely. Inside the requested area, these six modes should clear the destination under fully transparent layer pixels. The other modes should keep it as they do today, without extra blending work for empty pixels.

The inner loop of BlendLayer calls BlendPixel only when `s[x] != 0`. For a zero layer pixel it does nothing, and the comment above the loop says so openly: dst keeps its value there whatever the mode. This shortcut is right for a mode like SrcOver, where an empty source contributes nothing and the destination passes through whole. It is wrong for a mode that multiplies the destination by the source alpha or drops it altogether, because an empty source pixel is then exactly the one that should erase the destination. The declaration promises compositing with any blend mode, so this is a gap in the function itself.

The `pd` lambda shows which operators are concerned. It computes the result as source times `fs` plus destination times `fd`. With a zero source pixel the first term vanishes, so the result is the destination times `fd`. If `fd` is 0, or is `sa`, that product is 0. Clear, Src, SrcIn and SrcOut have `fd` 0, while DstIn and DstATop have `fd` equal to `sa`. For the remaining modes an empty source leaves the destination as it is, so skipping stays the right answer for them.

DstIn shows the fault best. Take an opaque blue destination, 0xFF0000FF. A layer pixel of 0x01000000 has alpha 1, so today the result is 0x01000001, which is almost gone. A layer pixel of 0x00000000 should take that one step further and give 0x00000000, but the present loop skips it and 0xFF0000FF survives at full strength. With the new loop the second pixel becomes 0, and the first still gives 0x01000001 because it still goes through BlendPixel. Src has the same flaw: copying a layer over the destination leaves old pixels wherever the layer has holes.

The shortest fix would be to drop the test and call BlendPixel for every pixel. That gives the right values, but it spends the full float computation on empty pixels, and a layer holding one drawn shape is probably mostly empty. The outcome for an empty pixel depends on the mode alone: either the destination becomes 0 or it stays. I therefore decide that once per call, before the row loop, and keep the cheap path for both outcomes.

The decision goes into a small predicate, `ClearsUncovered`, which names the six modes in a switch and returns false for the rest. I considered probing BlendPixel with an opaque white destination and an empty source, which would avoid a second list of modes. The switch is easier to read, though, and needs no argument about why one sample pixel speaks for all destinations. Its cost is that the list has to agree with the factors passed to `pd`, so I put a reminder beside that lambda stating the rule about `fd`.

The clearing stays within `r`, the intersection of the requested area with the surface, because the loop bounds do not change. A caller that wants a mask to erase only part of the surface can therefore pass a smaller rectangle. The early return for a null surface or a mismatched layer also comes first, as before, so a layer that cannot be drawn does not clear anything.

The canvas passes the whole surface rectangle to BlendLayer. It also asks IsPainterBlendMode first, so probably only Hue, Saturation, Color and Luminosity arrive from there, and those keep the destination under empty pixels exactly as today. That routing still has to be checked, because one of the six clearing modes sent along this path would now erase everything outside the drawn shape. The comment at the top of the file also needs a few words about empty layer pixels.

A test should blend a layer with one empty and one covered pixel over an opaque surface, once per clearing mode, and expect 0 under the empty one. The same layer with SrcOver and Hue should leave the destination pixel unchanged there. A further case should pass an area smaller than the surface with DstIn and check that pixels outside it survive.

@@ -3,8 +3,9 @@
  * BlendPixel unpacks to floats in 0..1, computes the result alpha and premultiplied colour for a
  * Porter-Duff operator, a separable mode via Separable, or one of the four non-separable modes via
  * the Lum, SetLum, SetSat and ClipColor helpers, then repacks. BlendLayer runs BlendPixel over a
- * rectangle of a same-size layer, and IsPainterBlendMode tells callers which modes can skip this
- * path.
+ * rectangle of a same-size layer; where the layer is fully transparent it clears or keeps the
+ * destination directly, whichever the mode calls for. IsPainterBlendMode tells callers which modes
+ * can skip this path.
  */
 #include "gfx/blend.h"
 
@@ -102,6 +103,24 @@
     }
 }
 
+// True for the modes that leave nothing where the source is fully transparent: their destination
+// factor is 0 or the source alpha, so an empty source pixel erases the destination. With every
+// other mode an empty source pixel leaves the destination as it is.
+bool ClearsUncovered(BlendMode mode)
+{
+    switch (mode) {
+    case BlendMode::Clear:
+    case BlendMode::Src:
+    case BlendMode::SrcIn:
+    case BlendMode::DstIn:
+    case BlendMode::SrcOut:
+    case BlendMode::DstATop:
+        return true;
+    default:
+        return false;
+    }
+}
+
 uint32_t ToByte(float v)
 {
     return static_cast<uint32_t>(std::clamp(platform::Round(v * 255.0f), 0, 255));
@@ -125,6 +144,8 @@
     // Porter-Duff helper: alpha and colour are source times fs plus destination times fd. Example:
     // SrcOver of 0x80800000 over opaque blue 0xFF0000FF gives sa ≈ 0.502 and fd ≈ 0.498, so alpha
     // 255, red 128, blue 127: 0xFF80007F.
+    // A mode whose fd is 0 or sa erases the destination under an empty source pixel and must be
+    // listed in ClearsUncovered, which BlendLayer relies on for such pixels.
     auto pd = [&](float fs, float fd) {
         ra = sa * fs + da * fd;
         r = {s.r * fs + d.r * fd, s.g * fs + d.g * fd, s.b * fs + d.b * fd};
@@ -194,14 +215,18 @@
     if (dst.isNull() || layer.size() != dst.size() || layer.format() != kPixelFormat)
         return;
     const QRect r = area.intersected(dst.rect());
+    const bool clears = ClearsUncovered(mode);
     for (int y = r.top(); y <= r.bottom(); ++y) {
         const Pixel* s = reinterpret_cast<const Pixel*>(layer.constScanLine(y));
         Pixel* d = dst.row(y);
-        // Fully transparent layer pixels are skipped, so dst keeps its value there whatever the
-        // mode.
-        for (int x = r.left(); x <= r.right(); ++x)
+        // Fully transparent layer pixels need no blending: the mode either clears dst there, as
+        // DstIn does outside a mask, or keeps its value, as SrcOver does.
+        for (int x = r.left(); x <= r.right(); ++x) {
             if (s[x] != 0)
                 d[x] = BlendPixel(d[x], s[x], mode);
+            else if (clears)
+                d[x] = 0;
+        }
     }
 }
 
